PrintedUncertainty promises a U rounded up, but it breaks that promise at both ends of the scale. A positive U that is tiny against the printed digit comes out as negative zero, as does an exact zero, so the guarded rule adds nothing for a real uncertainty. A very large U can gain an extra unit from floating-point noise alone.

A tiny positive U should count as one unit of its last digit, zero should be a plain zero, and noise should not raise large figures. The guarded verdict must use the printed figure, and a non-finite U must fail under it whatever the tolerance.

PrintedUncertainty scales |U| by a power of ten, subtracts a fixed 1e-6 and takes the ceiling. The subtraction is there for a good reason: a sum of binary fractions such as 0.020000000001 should print as 0.020 and not as 0.021. The trouble is that 1e-6 is an absolute number of units, while the quantity it is compared with can be far smaller or far larger than one unit.

At the small end, take U = 4e-10 with aDecimals = 2. UncertaintyDecimals gives 3, so the scaled value is 4e-7, and subtracting 1e-6 makes it negative. The ceiling is then -0.0, and so is the returned figure. That is below the computed U, which is the one thing rounding up is meant to prevent, and a formatter that keeps the sign prints a minus in front of the zeros. An exact U of 0 ends the same way, because the ceiling of -1e-6 is also -0.0.

This is not purely theoretical. PointUncertainty always includes a resolution term, but a report carries the reading's contributions into Y's units by the slope of the curve. With a shallow slope, the resulting U can probably be very small against the digits Y is shown with.

At the large end, the fixed allowance is finer than the numbers it is applied to. With aDecimals = 2 and U one representable step above 20000000, the scaled value lies near 2e10, where neighbouring doubles are about 3.8e-6 apart. Subtracting 1e-6 cannot bring it back to the whole number, so the ceiling yields 20000000001 units and the figure becomes 20000000.001. The extra unit comes from a single rounding error. Such magnitudes are rare, but the remedy for the small end touches the same expression, so I settle both together.

I make the allowance depend on the count. UncertaintyUnits takes the floor of the scaled value and asks how far the value lies above it. When the floor is zero, the allowance is zero, so 4e-10 becomes one unit and prints as 0.001, while an exact 0 stays a positive zero. From one unit upwards the allowance is 1e-6, or eight machine epsilons of the scaled value if that is larger. Near 2e10 units that is about 3.6e-5, which absorbs the stray step and leaves 20000000.000. For ordinary figures 1e-6 remains the larger of the two, so 0.020000000001 still gives 0.020 and 0.02081666 still gives 0.021.

A purely relative allowance looks simpler, but a ratio generous enough for a figure of 20 units would swallow a real fraction of a unit at large counts. Clamping the ceiling to zero would cure the sign, yet a positive U would still print as nothing. Keeping 1e-6 as the lower bound from one unit upwards avoids both problems and leaves the usual range alone.

DecidePass currently gets its guarded term by calling PrintedUncertainty, multiplying the result by fine and rounding it back to whole units. Since the count of units is what both functions need, I let UncertaintyUnits produce it once: PrintedUncertainty divides it, and DecidePass adds it directly. The deviation and tolerance keep their present rounding and step, so the simple rule gives the same verdicts as before. The local fine then has no use.

The guarded branch also uses 1e300 as a stand-in when U is not finite. That fails for any sensible tolerance, but only because the stand-in happens to exceed it. I state the condition outright: without a finite U there is nothing to add, so the guarded verdict is a fail. PrintedUncertainty still hands a non-finite value back unchanged, which lets a report show it as it is.

One verdict does change. With a deviation of 0.05, a tolerance of 0.05 and U = 4e-10 at two decimals, the guarded sum is 50 against 50 now and passes; it becomes 51 against 50 and fails. That follows from the rule, because the printed U is then 0.001. Tests should pin that case, the same case with U = 0 still passing, the absence of a sign bit on the zero result, the value one step above 20000000, and a NaN U failing under the guarded rule but not affecting the simple one.

@@ -1,12 +1,35 @@
 /*
  * Builds a point's uncertainty budget and judges a deviation against a tolerance in whole units of
- * printed digits. DecidePass adds under the guarded rule exactly the upward-rounded figure
- * PrintedUncertainty prints.
+ * printed digits. UncertaintyUnits is the one place that rounds U up, so the figure DecidePass
+ * adds under the guarded rule is exactly the one PrintedUncertainty prints.
  */
 #include "uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far above a whole unit a scaled U may lie and still count as that unit: the noise a sum of
+// binary fractions leaves.
+constexpr double UnitAllowance = 1e-6;
+// Large counts need more, since neighbouring doubles there lie further apart than UnitAllowance.
+// This part grows with the count: a few rounding errors of its own size.
+constexpr double RelativeAllowance = 8 * std::numeric_limits<double>::epsilon();
+
+// |U| in whole units of the digit it is printed to (10^-UncertaintyDecimals), rounded up.
+double UncertaintyUnits(double aExpanded, int aDecimals)
+{
+    const double units = std::fabs(aExpanded) * std::pow(10.0, UncertaintyDecimals(aDecimals));
+    const double whole = std::floor(units);
+    // Below one unit nothing is forgiven: a positive U, however small, takes a whole unit, and
+    // only an exact zero stays zero.
+    const double allowance = whole > 0 ? std::max(UnitAllowance, units * RelativeAllowance) : 0.0;
+    return units - whole <= allowance ? whole : whole + 1.0;
+}
+
+} // namespace
 
 TUncertaintyBudget PointUncertainty(double aStandardU, double aStandardK, int aDecimals,
                                     const std::optional<TTakenStats>& aStats)
@@ -51,9 +74,9 @@
 {
     if (!std::isfinite(aExpanded))
         return aExpanded;
-    const double fine = std::pow(10.0, UncertaintyDecimals(aDecimals));
-    // The tiny allowance keeps 0.020000000001 (a sum of binary fractions) at 0.020.
-    return std::ceil(std::fabs(aExpanded) * fine - 1e-6) / fine;
+    // With 2 decimals 0.020000000001 (a sum of binary fractions) stays 0.020, while 0.0000000004
+    // becomes 0.001.
+    return UncertaintyUnits(aExpanded, aDecimals) / std::pow(10.0, UncertaintyDecimals(aDecimals));
 }
 
 bool DecidePass(TDecisionRule aRule, double aDeviation, double aExpanded, double aTolerance, int aDecimals)
@@ -62,14 +85,14 @@
         return false;
     // Whole units of the finer digit: the sum of printed figures is exact.
     const int d = std::max(0, aDecimals);
-    const double fine = std::pow(10.0, UncertaintyDecimals(d));
+    // The deviation and the tolerance have d digits; step carries them into UncertaintyUnits' unit.
     const double step = std::pow(10.0, UncertaintyDecimals(d) - d);
     // Counted in units of the finer digit: for 2 decimals step is 10, so a deviation of 0.034
     // becomes round(3.4)·10 = 30 and a tolerance of 0.05 becomes 50.
     const double dev = std::round(std::fabs(aDeviation) * std::pow(10.0, d)) * step;
     const double tol = std::round(std::fabs(aTolerance) * std::pow(10.0, d)) * step;
-    double sum = dev;
-    if (aRule == TDecisionRule::Guarded)
-        sum += std::isfinite(aExpanded) ? std::round(PrintedUncertainty(aExpanded, d) * fine) : 1e300;
-    return sum <= tol;
+    if (aRule != TDecisionRule::Guarded)
+        return dev <= tol;
+    // Without a finite U there is nothing to guard with, so the point cannot pass.
+    return std::isfinite(aExpanded) && dev + UncertaintyUnits(aExpanded, d) <= tol;
 }
